MenuItemSprite breaks when one node serves as the picture for more than one state: replacing or clearing it for one state also takes it away from the others. A shared picture should stay in the item as a single child until no state uses it.

replaceImage treats each slot as the sole owner of its picture. It calls removeChild on whatever the slot holds, stores the new pointer, and calls addChild on any non-null image. The only sameness check is `image == slot`, which compares the new picture with the slot being set and not with the other two. Passing one node as both normal and selected is a natural way to say that pressing changes nothing, and the Node* parameters accept it.

Take a sprite A given as both normal and selected. Under the present lines the second setter finds its slot null, so it calls addChild(A) while A is already a child. Whether Node rejects that or inserts A twice still has to be checked, but neither is wanted. If setSelectedImage(nullptr) follows, removeChild(A, true) runs while mNormal still points at A. The parent is what retains its children, so mNormal probably dangles once nothing else holds A. With the new lines A is added once, and clearing the selected slot leaves A in place because mNormal still equals it. If setNormalImage(B) comes instead, B becomes a child and A stays for the pressed state. A goes only when its last slot lets go of it.

I assign the slot before deciding on removal. The slot is a reference to one of the three members, so after the assignment a plain comparison of the old pointer with mNormal, mSelectedImage and mDisabled tells whether another state still needs it. For adding, getParent() tells whether the node is already in this item. Refusing a shared node, or falling back to null for the second state, would be simpler, but getSelectedImage would then no longer return what the caller set. The removal still happens before the new picture is added, so distinct pictures are swapped as they are now.

Callers that set sprite frames, even the same frame for normal and pressed, probably get a separate sprite per state and see no difference. A test should create an item with one node for normal and selected and expect getChildrenCount() to be 1. It should then clear the selected picture and expect the node's parent to still be the item, and finally set a new normal picture and expect the old node to be gone.

@@ -26,7 +26,8 @@
 }
 
 // Each picture may be null. Without a normal one the item still initialises, but its content size
-// is not set here.
+// is not set here. The same node may be given for more than one state; it is then a child only
+// once and stays until no slot holds it.
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           const MenuCallback& callback) {
     initWithCallback(callback);
@@ -42,14 +43,19 @@
     // Setting the same picture again must stop here, or it would be removed from the item and then
     // used again.
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    Node* old = slot;
     slot = image;
+    // One node may serve several states. The slot already holds the new picture here, so the old
+    // one matches a member only if another state still uses it, and then it must stay a child.
+    if (old && old != mNormal && old != mSelectedImage && old != mDisabled)
+        removeChild(old, true);
     // A null image leaves the slot empty, which is how a pressed or disabled picture is taken
     // away.
     if (image) {
         image->setAnchorPoint({0.f, 0.f});
         image->setPosition({0.f, 0.f});
-        addChild(image);
+        // A picture that another slot holds is a child already and must not be added twice.
+        if (image->getParent() != this) addChild(image);
     }
     // Hides the new picture if its state is not the current one; otherwise it would be drawn along
     // with the others.
